A statement passed to the SQLite `Query` gets the right values only when `$1`, `$2` and so on first appear in rising order. Something as natural as `UPDATE posts SET title = $2 WHERE id = $1` silently swaps its two values, whereas PostgreSQL goes by the number. Statements are meant to be written once for both engines, so this is an easy trap, and it raises no error. When a statement numbers its parameters from `$1` without gaps, the first value should go to `$1`, the second to `$2`, and so on, wherever they stand. Other statements should bind as they do today.

`Query` walks through `parameters` and hands each value to `Bind` with a counter that starts at 1. That counter is an SQLite parameter index, and SQLite gives out indexes for `$`-style parameters by first appearance. To SQLite, the 2 in `$2` is only part of a name. The code therefore treats the position of a value in the list as the position of a parameter in the text, and the two agree only when the numbers first appear in rising order.

Take `UPDATE posts SET title = $2 WHERE id = $1` with the values 7 and "Hello". SQLite meets `$2` first and gives it index 1, then gives `$1` index 2. The present loop binds 7 at index 1 and "Hello" at index 2, so the statement looks for a row whose id is "Hello" and would set its title to 7. With an integer id it matches no row, and `Query` returns an empty result just as a successful update does. Nothing tells the caller that the values were swapped.

The `Database` interface asks callers to number parameters in the order they first appear, so existing statements should already avoid this. Still, that rule is only a convention, and breaking it gives wrong data instead of an error. PostgreSQL reads `$2` as the second value wherever it stands, so a statement tried there first can look correct and then misbehave on SQLite. I want the number to carry the same meaning here.

SQLite offers what I need: `sqlite3_bind_parameter_count` gives the largest parameter index, and `sqlite3_bind_parameter_index` finds the index of a given name. For each number from 1 to the count, I look up `$` followed by that number and store the index. For the update above, the stored indexes are 2 and 1, so 7 goes to index 2, which is `$1`, and "Hello" goes to index 1, which is `$2`. A statement that already numbers in rising order gets 1, 2, 3 and so on, which is exactly what the counter produces now.

The alternative of rewriting the SQL text, or scanning it for dollar signs, is worse. A scan would have to understand string literals, quoted identifiers and comments, all of which SQLite's own parser has already dealt with. Rewriting `$1` as `?1` would give the right numbering, but it needs the same scan and would make the text SQLite runs differ from the text the caller wrote. Asking the prepared statement avoids both problems, and a parameter used twice needs no special care, because SQLite gives both uses of one name the same index.

The lookup could run on every call to `Query`, but its answer depends only on the SQL text, and `Prepared` already keeps one statement per distinct text. I therefore store the indexes beside the handle, in a small `Statement` struct that becomes the value type of `statements_`. `Prepared` then returns a reference to that struct. The reference stays valid because a `std::map` does not move its elements when others are inserted. The destructor has to finalize the `handle` member instead of the map value itself.

Some statements do not number their parameters from 1 without gaps. In `SELECT $1, $3` the count is 2 and the lookup of `$2` gives 0, SQLite's answer for an unknown name. A statement using plain `?` marks likewise finds no `$1`. Failing in these cases would turn calls that run today into errors, so if any lookup gives 0, I use the positions 1, 2 and so on for the whole statement. With two values, `SELECT $1, $3` then binds them at indexes 1 and 2, as the present counter does. I choose one scheme per statement because mixing the two could send two values to the same index.

The number of values can also differ from the number of parameters. With two values for `SELECT $1`, the present loop passes index 2 for the second value, and SQLite rejects it as out of range. The stored list has only one entry there, so reading it blindly would run past its end. I compare the number with the list size and pass the number itself when it is beyond the last entry, which leads to the same refusal. With too few values, the loop simply stops early, as it does now, and the remaining parameters stay unbound.

A text with no parameters, such as `BEGIN IMMEDIATE`, has a count of 0 and an empty list, so nothing is looked up. The comment at the top of the source says that values are bound by position, which would become false for the ordinary case, so it has to describe binding by number.

A test should insert a row, update it with `$2` written before `$1`, and read back both the id and the title. It should run the same update a second time with other values, so that the kept statement is covered as well as the freshly prepared one. Further cases worth pinning down are a repeated parameter, such as `SELECT $2, $1, $2`, the gapped `SELECT $1, $3` with two values, and one value too many, which should still raise a `DatabaseError`.

@@ -1,9 +1,9 @@
 /*
  * Implements Database over one SQLite connection, opened in WAL mode with a busy timeout. Query
  * prepares each distinct SQL text once and keeps it for the connection's life, binding values by
- * position and returning every column as its bytes. A mutex held for the whole Transaction
- * serialises threads, and BEGIN IMMEDIATE serialises writers across processes. KindOf turns SQLite
- * result codes into DatabaseError kinds.
+ * the numbers of its parameters ($1, $2, ...) and returning every column as its bytes. A mutex held
+ * for the whole Transaction serialises threads, and BEGIN IMMEDIATE serialises writers across
+ * processes. KindOf turns SQLite result codes into DatabaseError kinds.
  */
 #include "board/sqlite_database.h"
 
@@ -38,6 +38,32 @@
   }
 }
 
+// A prepared statement, and where SQLite keeps its parameters.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  // Entry N - 1 is the SQLite index that the Nth value is bound at.
+  std::vector<int> indexes;
+};
+
+// SQLite gives out indexes by first appearance and takes the 2 of $2 for a mere name, so the index
+// of each $N has to be looked up. A statement whose parameters are not just $1, $2, ... without a
+// gap takes its values by position instead.
+std::vector<int> ParameterIndexes(sqlite3_stmt* handle) {
+  const int count = sqlite3_bind_parameter_count(handle);
+  std::vector<int> by_number;
+  std::vector<int> by_position;
+  bool numbered = true;
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = "$" + std::to_string(number);
+    const int index = sqlite3_bind_parameter_index(handle, name.c_str());
+    // Zero means that the statement has no parameter of that name.
+    if (index == 0) numbered = false;
+    by_number.push_back(index);
+    by_position.push_back(number);
+  }
+  return numbered ? by_number : by_position;
+}
+
 class SqliteDatabase : public Database {
  public:
   explicit SqliteDatabase(const std::string& file) {
@@ -59,7 +85,7 @@
   }
   ~SqliteDatabase() override {
     // Statements are finalized first, because sqlite3_close refuses to close while any remain.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement.handle);
     sqlite3_close(db_);
   }
 
@@ -80,9 +106,16 @@
   }
 
   Rows Query(std::string_view sql, std::initializer_list<Value> parameters = {}) override {
-    sqlite3_stmt* statement = Prepared(sql);
-    int index = 0;
-    for (const Value& value : parameters) Bind(statement, ++index, value);
+    const Statement& prepared = Prepared(sql);
+    sqlite3_stmt* statement = prepared.handle;
+    const int known = static_cast<int>(prepared.indexes.size());
+    int number = 0;
+    for (const Value& value : parameters) {
+      ++number;
+      // A value beyond the last parameter keeps its own number, which SQLite refuses as out of
+      // range.
+      Bind(statement, number <= known ? prepared.indexes[number - 1] : number, value);
+    }
     Rows rows;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -108,14 +141,17 @@
   void LockSchema() override {}
 
  private:
-  sqlite3_stmt* Prepared(std::string_view sql) {
+  const Statement& Prepared(std::string_view sql) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
     const int prepared =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (prepared != SQLITE_OK) Fail(prepared, std::string(sql));
-    return statements_.emplace(std::string(sql), statement).first->second;
+    // The indexes depend on the SQL text alone, so they are looked up once and kept with it.
+    return statements_
+        .emplace(std::string(sql), Statement{statement, ParameterIndexes(statement)})
+        .first->second;
   }
 
   void Bind(sqlite3_stmt* statement, int index, const Value& value) {
@@ -140,7 +176,7 @@
 
   sqlite3* db_ = nullptr;
   std::mutex mutex_;
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  std::map<std::string, Statement, std::less<>> statements_;
 };
 
 }  // namespace
